The view spells out the same tab wiring several times. The placeholder and each task tab both repeat the steps that put a widget where the title would be. The rename, close and start/stop requests each repeat the same connection, guard and context object, so the rule that protects a deleted task rests on three copies staying alike. Please state each of these once, so that a later tab or request cannot miss a part. Tab order, the effect of each request, the reported texts and the immediate delivery of requests must stay as they are.

Two pieces of wiring are repeated here. The first is how a tab gets its widget: the constructor calls `addTab` with an empty title and then `setTabButton` on the right side, and `AddTask` does the same with `insertTab` and `setTabButton`. The second is how a header request reaches its task: `RenameRequest`, `CloseRequest` and `StartStopRequest` each have a `connect` with the task as context object, a lambda that does nothing but call `Guarded`, and `Qt::DirectConnection`.

The second repetition matters more, because two of its parts protect something. The task as context object makes Qt cut the connection when the task is deleted, which counts because the header is a separate widget that can still be waiting for its own deletion. `Guarded` keeps an exception from travelling out of the slot. One comment above the rename connection explains the context object for all three, but nothing makes a fourth request follow it. Someone who writes `this` or forgets `Guarded` gets code that compiles and looks much like its neighbours.

I want one function for each piece, both in the file's unnamed namespace since nothing outside needs them. `AppendTab` takes the tab widget, the page and the button, adds the page with an empty title, places the button on the right side and returns the index. `ConnectRequest` takes the header, the signal, the task, the description for `Guarded` and a handler that holds only the action itself.

The tab index deserves a check, since the two places obtain it differently. The constructor writes 0 outright, while `AddTask` reads `count()` first and inserts at that position. Inserting at `count()` is the same as appending, and `addTab` returns the position it used. With only the placeholder present, `count()` is 1, so today the first task is inserted at 1 and its header goes to 1. With `AppendTab`, `addTab` returns 1, the header goes to 1, and `setCurrentIndex` receives 1 as before. The next task gets 2 either way.

For the placeholder, the returned index is not needed. The constructor goes on to disable tab 0, and the comment there about `setTabButton()` making the button a child of the tab bar still holds, because `AppendTab` makes that same call. I leave that line and its comment alone.

The requests do not share one signature: `RenameRequest` carries a `QString` and the other two carry nothing. I could write a generic lambda and let Qt work out how many arguments it accepts, but that makes the connection depend on how Qt probes such a functor. Instead, `ConnectRequest` takes the signal as `void (TabHeader::*)(Args...)`, so the compiler deduces the argument types from the signal and the connected lambda has exactly those parameters. For the rename, `Args` is `QString`; for the other two it is empty.

Take a rename to "Lamp" as an example. At present the lambda receives the text and calls `task->Rename` with "Lamp" inside `Guarded("Renaming a task", ...)`. Afterwards the lambda in `ConnectRequest` receives the same text and calls the handler inside `Guarded` with the same description, and the handler calls `task->Rename` with "Lamp". If `Rename` throws, the printed line still begins with "[LumoraSchedulerPlugin] Renaming a task failed", because the description is passed on unchanged. The lambda keeps `what` as a pointer, so it has to be a string that outlives the connection; the three string literals do.

Closing is the delicate case, since it probably deletes the task that is the context of the running connection. That happens today as well, inside a functor stored by the connection, and Qt holds on to that functor until the call returns. The handler still captures `this`, `task` and `header` by value and does nothing after `CloseTask`. The start/stop handler keeps its test of `IsRunning()`: a running task is stopped, a stopped one is started.

I leave the connections from the task to the header as they are. `TaskState` and `Renamed` run in the other direction, use the header as context and have no `Guarded`, so folding them into the same function would need options that blur its one rule. `NextRunChanged` goes to the view and keeps its place between the rename and close connections. The explanation of the context object moves to `ConnectRequest`, where it applies to every request connected that way. I also include `QTabWidget` directly, since the new code names that type.

No result should differ, so the existing tests should pass untouched. A useful extra check would add two tasks and confirm that their headers sit on the right side of tabs 1 and 2, then emit each request on one header and confirm that only its own task is renamed, started, stopped or closed. Emitting a request again on a header whose task has just been closed, before its deferred deletion runs, would pin down the context object.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,24 @@
 namespace {
 
 constexpr int kRestoreDelayMs = 2000;
+
+// Appends a tab that carries `button` in place of a title and returns its index.
+int AppendTab(QTabWidget* tabs, QWidget* page, QWidget* button) {
+  const int index = tabs->addTab(page, QString());
+  tabs->tabBar()->setTabButton(index, QTabBar::RightSide, button);
+  return index;
+}
+
+// Calls `handler` whenever the task's header sends `request`; an exception is reported as a failure
+// of `what`, a string literal. The task is the context object, so Qt cuts the connection when the
+// task is deleted, and a header still waiting for its own deletion cannot reach a freed task.
+template <typename Handler, typename... Args>
+void ConnectRequest(TabHeader* header, void (TabHeader::*request)(Args...), ScheduledTask* task, const char* what,
+                    Handler handler) {
+  QObject::connect(
+      header, request, task,
+      [what, handler](Args... args) { Guarded(what, [&] { handler(args...); }); }, Qt::DirectConnection);
+}
 
 // The saved document as a list of records: the elements of an array, the
 // member values of an object (in key order), any other value but null alone.
@@ -85,8 +104,7 @@
   placeholder->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   auto* schedule = new QPushButton("Schedule");
 
-  ui->tabs->addTab(placeholder, QString());
-  ui->tabs->tabBar()->setTabButton(0, QTabBar::RightSide, schedule);
+  AppendTab(ui->tabs, placeholder, schedule);
   // The tab cannot be selected, yet its button still works: setTabButton() made it a child of the
   // tab bar, not of the disabled page.
   ui->tabs->setTabEnabled(0, false);
@@ -112,39 +130,26 @@
 // Gives the task a tab and a header and connects the two. The tab widget becomes the task's
 // parent; `tasks` only borrows the pointer, and its order is the order in which records are saved.
 void SchedulerMainView::AddTask(ScheduledTask* task) {
-  const int index = ui->tabs->count();
-
   auto* header = new TabHeader(nullptr);
   header->Rename(QString::fromStdString(task->GetName()));
 
-  ui->tabs->insertTab(index, task, QString());
-  ui->tabs->tabBar()->setTabButton(index, QTabBar::RightSide, header);
+  const int index = AppendTab(ui->tabs, task, header);
 
   connect(task, &ScheduledTask::TaskState, header, &TabHeader::ToogleRunningIndicator, Qt::DirectConnection);
   connect(
       task, &ScheduledTask::Renamed, header,
       [header](std::string name) { header->Rename(QString::fromStdString(name)); }, Qt::DirectConnection);
-  // The task is the context object of the header's requests, so Qt cuts these connections when the
-  // task is deleted, and a header still waiting for its own deletion cannot reach a freed task.
-  connect(
-      header, &TabHeader::RenameRequest, task,
-      [task](QString text) { Guarded("Renaming a task", [&] { task->Rename(text.toStdString()); }); },
-      Qt::DirectConnection);
+  ConnectRequest(header, &TabHeader::RenameRequest, task, "Renaming a task",
+                 [task](const QString& text) { task->Rename(text.toStdString()); });
   connect(task, &ScheduledTask::NextRunChanged, this, &SchedulerMainView::on_save_clicked, Qt::DirectConnection);
-  connect(
-      header, &TabHeader::CloseRequest, task,
-      [this, task, header] { Guarded("Closing a task", [&] { CloseTask(task, header); }); }, Qt::DirectConnection);
-  connect(
-      header, &TabHeader::StartStopRequest, task,
-      [task] {
-        Guarded("Starting or stopping a task", [task] {
-          if (task->IsRunning())
-            task->Stop();
-          else
-            task->Start();
-        });
-      },
-      Qt::DirectConnection);
+  ConnectRequest(header, &TabHeader::CloseRequest, task, "Closing a task",
+                 [this, task, header] { CloseTask(task, header); });
+  ConnectRequest(header, &TabHeader::StartStopRequest, task, "Starting or stopping a task", [task] {
+    if (task->IsRunning())
+      task->Stop();
+    else
+      task->Start();
+  });
   ui->tabs->setCurrentIndex(index);
 
   // A restored task may have started before TaskState was connected, so the indicator is set once
